The screenshot tool prints the path of every picture even when the file was not written, and it finishes with status 0 whatever happened. A caller that collects the printed paths can therefore pick up missing or outdated pictures. If the rename dialog, the long alert or the row menu does not open, the tool works on a widget that is not there. Print only the pictures that were written, describe the other problems on standard error, and exit with status 1 when any picture or output folder fails. An unmountable slow share should be mentioned, but should not count as a failure.

The standard output of this tool is an interface: the comment in `save` says that each written file is printed, one per line, so that a caller can collect them. The code does not keep that promise. `save` calls `view->grab().save(file)`, drops the `bool` that `QPixmap::save` returns, and prints the path in any case. `saveWith` does the same with `picture.save(file)`, and so does the timer callback that draws the rename dialog. Three places write pictures, and all three ignore the result.

The end of `main` hides the problem further. `out.mkpath` also returns a `bool` that nobody reads, and the function ends in a plain `return 0`. Suppose the output argument is `out`, and `out` is an existing regular file. Then `out/it` cannot be created and every save below it fails. The present lines still print `out/it/1-empty.png` and the paths after it, and the process reports success.

The second weakness concerns widgets that are expected to be open. The rename callback takes `QApplication::activeModalWidget()` and calls `grab()` on it without a check, and the menu callback passes `QApplication::activePopupWidget()` to `saveWith` and then calls `close()` on it. Both functions return null when nothing is open. The alert picture probably has the same exposure, because `saveWith` calls `over->mapToGlobal` on whatever pointer it receives, and a lookup by object name can come back null.

The menu case has a less obvious problem as well. `QTimer::singleShot` is set before `customContextMenuRequested` is emitted, and its lambda captures `window` and `out` by reference. If the request opens no menu, for example because the row was not found, the emit returns at once and the block ends. The window is then destroyed while the timer is still pending. The callback fires in some later event loop and uses a window that no longer exists.

I want one function that writes a picture and is the only one to print its path. `writePicture` takes the pixmap and the file name, checks the result of `save`, and either prints the path on standard output or reports a failure. The three writing places go through it, so the comment about printed files moves there and becomes true. Checking the result separately in each place would work too, but that is how three copies of the same omission came about.

For the messages I separate telling from counting. `reportProblem` writes one line to standard error with the tool's name, the file and the reason. `reportFailure` does that and also increments `failureCount`. Standard output stays a clean list of paths, so a caller that reads it needs no new parsing. A counter at namespace scope is enough for a single-file tool: the alternative is to pass an object through each drawing function and into `Window`, only to read one number at the end of `main`.

I considered throwing an exception at the first failure and decided against it. The pictures are largely independent of each other, and someone who runs the tool would rather learn about all the broken ones in one go. Throwing would also be wrong in the timer callbacks, because Qt does not support exceptions that leave a slot invoked by the event loop. So the run continues after a failure, and the exit status carries the verdict.

The dialog and the menu need the same sequence: start a timer, open something that normally blocks, draw it from the timer, then close it. `drawWhileOpen` holds that sequence. The `QTimer` is a local object, so it is destroyed when the call returns and can never fire on a dead window. It repeats every 300 ms instead of firing once, so a widget that is not up at the first tick is looked for again at the next one. Once the widget is found, the timer stops before drawing, so the picture is taken once.

After `open()` returns, the helper waits with `QTest::qWaitFor` for up to 2000 ms until the widget has been found. In the usual case the dialog or menu was drawn while `open()` was blocking, so the condition already holds and there is no extra delay. The wait matters when `open()` returns without having blocked, because the timer then still gets its chance inside the wait. If nothing turns up, the picture is reported as failed. One limit remains: a modal dialog that blocks without ever being returned by `activeModalWidget` would keep the call waiting. I consider that unlikely with the widgets used here.

`drawWhileOpen` takes `opened` as a plain function pointer, since `activeModalWidget` and `activePopupWidget` are both static functions without arguments. The drawing and opening steps are `auto` parameters, so lambdas fit without a `std::function` wrapper. In the rename block the request becomes a named constant, which keeps the translated texts exactly where they are and lets the opening lambda be a single call to `confirm`.

`saveWith` gets its own null check at the top, before it grabs anything. That covers the alert, which is looked up after the window has settled and not from a timer. With a null pointer, the present lines call a member function through it. The new lines print `quillmark-screenshots: out/it/16-long-alert.png: the window to draw over it did not open` on standard error for the Italian pass, add one to the count, and let the run go on to the next picture.

The slow share is different in kind. The present code skips that picture on purpose when nothing was mounted, so that the others are still written, and a machine without FUSE is a legitimate place to run this tool. Turning the skip into status 1 would break a run that is rightly accepted today. Silence is not ideal either, since the caller ends up one picture short without a reason. The `else` branch therefore uses `reportProblem`, which prints the reason and leaves the count alone.

In `main`, a folder that cannot be created is reported once and its language is skipped, because drawing all the states only to fail each save would waste the whole pass. With `out` as a regular file, the new lines print `quillmark-screenshots: out/it: the folder could not be created`, the same line for `out/en`, then `quillmark-screenshots: 2 failed`, and the status is 1. Nothing goes to standard output. I use 1 because 2 is probably already the status for wrong usage, and a script should be able to tell the two apart.

A test of this should run the tool with a normal folder and check that every printed path exists and that the status is 0. It should run it again with a regular file as the output argument and expect empty standard output and status 1. A third case makes one target unwritable, for instance by creating a directory called `1-empty.png` inside `out/it`: that path must be missing from standard output while the pictures after it are still listed. On a machine without FUSE, the share message should appear with status 0. An older picture of the same name is not deleted when its replacement fails, so the list and the status are what a caller must trust.

@@ -30,6 +30,56 @@
 
 using namespace quillmark;
 namespace fs = std::filesystem;
+
+// How many pictures and output folders this run could not make; the exit status is 1 when there is
+// any.
+int failureCount = 0;
+
+// Told on the error output, so the standard output stays a plain list of the written files.
+void reportProblem(const QString& file, const char* problem)
+{
+    std::fprintf(stderr, "quillmark-screenshots: %s: %s\n", qPrintable(file), problem);
+}
+
+void reportFailure(const QString& file, const char* problem)
+{
+    reportProblem(file, problem);
+    ++failureCount;
+}
+
+void writePicture(const QPixmap& picture, const QString& file)
+{
+    if (!picture.save(file)) {
+        reportFailure(file, "the picture could not be written");
+        return;
+    }
+    // Each written file is printed, one per line, so a caller can collect them.
+    std::printf("%s\n", qPrintable(file));
+}
+
+// Calls open(), which shows a dialog or a menu and usually returns once it is closed. Meanwhile
+// the widget that opened() finds is handed to draw(), then closed.
+void drawWhileOpen(const QString& file, QWidget* (*opened)(), auto draw, auto open)
+{
+    bool found = false;
+    // Local to this call, so it never fires on a window that is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* widget = opened();
+        // Not up yet: looked for again at the next tick.
+        if (!widget)
+            return;
+        found = true;
+        timer.stop();
+        draw(widget);
+        widget->close();
+    });
+    timer.start(300);
+    open();
+    // Already found when open() blocked; else the timer gets its chance here.
+    if (!QTest::qWaitFor([&] { return found; }, 2000))
+        reportFailure(file, "the dialog or menu to draw did not open");
+}
 
 // One shown main window with its own settings file in a temporary folder and fake desktop
 // services; each state below builds its own, so no state carries into the next.
@@ -80,14 +130,17 @@
     {
         // Settles first, so the picture shows the finished state.
         settle();
-        view->grab().save(file);
-        // Each written file is printed, one per line, so a caller can collect them.
-        std::printf("%s\n", qPrintable(file));
+        writePicture(view->grab(), file);
     }
 
     // The window with a window of its own drawn over it where it stands: a dialog, a menu.
     void saveWith(QWidget* over, const QString& file)
     {
+        // Null when the caller looked for a window that never came up.
+        if (!over) {
+            reportFailure(file, "the window to draw over it did not open");
+            return;
+        }
         // A grab of the window leaves out other top-level windows, so the dialog or menu is drawn
         // over it at its offset.
         QPixmap picture = view->grab();
@@ -100,8 +153,7 @@
         // One pixel outside the other window's left and top edges, in a half-transparent black.
         painter.drawRect(QRect(at, over->size()).adjusted(-1, -1, 0, 0));
         painter.end();
-        picture.save(file);
-        std::printf("%s\n", qPrintable(file));
+        writePicture(picture, file);
     }
 };
 
@@ -294,17 +346,10 @@
         // The real desktop services, parented to the window, so the real confirmation dialog is
         // drawn.
         QtDesktopServices desktop(window.view.get());
-        // Set before confirm is called, so it runs while the dialog is up: it saves the active
-        // modal widget and closes it, which lets confirm return.
-        QTimer::singleShot(300, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            box->grab().save(out.filePath(QStringLiteral("10-rename-dialog.png")));
-            std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("10-rename-dialog.png"))));
-            box->close();
-        });
+        const QString file = out.filePath(QStringLiteral("10-rename-dialog.png"));
         // Texts fetched through their translation context, so each language's pass shows that
         // language.
-        desktop.confirm(ConfirmationRequest{
+        const ConfirmationRequest question{
             QCoreApplication::translate("quillmark::FolderActions", "Rinomina cartella"),
             QCoreApplication::translate("quillmark::FolderActions",
                                         "Rinominare la cartella «%1» in «%2»?")
@@ -313,7 +358,12 @@
                 QCoreApplication::translate("quillmark::FolderActions", "In: %1")
                     .arg(QString::fromStdString(library.parent_path().native())),
             QCoreApplication::translate("quillmark::FolderActions", "Rinomina"),
-            QCoreApplication::translate("quillmark::FolderActions", "Annulla")});
+            QCoreApplication::translate("quillmark::FolderActions", "Annulla")};
+        // The dialog is drawn alone, then closed, which lets confirm return.
+        drawWhileOpen(
+            file, &QApplication::activeModalWidget,
+            [&](QWidget* box) { writePicture(box->grab(), file); },
+            [&] { desktop.confirm(question); });
     }
     {
         // An alert about a file deep in a tree: the whole reason, the path's middle left out.
@@ -349,14 +399,12 @@
         // Taken before the menu opens, in the list viewport's coordinates, which is how the
         // request gives its position.
         const QRect row = list->visualRect(shownRow(list, QStringLiteral("Pilota.mp4")));
-        // Set before the request is emitted, so the menu is grabbed over the window and closed
-        // while it is open.
-        QTimer::singleShot(300, [&] {
-            QWidget* menu = QApplication::activePopupWidget();
-            window.saveWith(menu, out.filePath(QStringLiteral("18-row-menu.png")));
-            menu->close();
-        });
-        Q_EMIT list->customContextMenuRequested(row.center());
+        const QString file = out.filePath(QStringLiteral("18-row-menu.png"));
+        // The menu is grabbed over the window and closed while it is open.
+        drawWhileOpen(
+            file, &QApplication::activePopupWidget,
+            [&](QWidget* menu) { window.saveWith(menu, file); },
+            [&] { Q_EMIT list->customContextMenuRequested(row.center()); });
     }
     {
         // A walk down a share where every request and stat waits 60 ms.
@@ -383,6 +431,10 @@
             window.save(out.filePath(QStringLiteral("19-walk-on-a-slow-share.png")));
             // The run is stopped before the window is destroyed at the end of the block.
             window.vm().stop();
+        } else {
+            // Told, but not counted as a failure: a machine without FUSE may well run this.
+            reportProblem(out.filePath(QStringLiteral("19-walk-on-a-slow-share.png")),
+                          "skipped, the share could not be mounted");
         }
     }
     {
@@ -452,12 +504,20 @@
         // Lives for the whole pass, so every window of that pass is drawn in its language.
         const InterfaceLanguage language(system);
         const QDir out(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(folder));
-        out.mkpath(QStringLiteral("."));
+        // Without its folder no picture of this language could be written.
+        if (!out.mkpath(QStringLiteral("."))) {
+            reportFailure(out.path(), "the folder could not be created");
+            continue;
+        }
         // Either only the two scaled pictures or every state, never both in one run.
         if (scaledAt > 0)
             drawScaled(out, library, arguments[scaledAt + 1]);
         else
             drawEveryState(out, library);
     }
+    if (failureCount > 0) {
+        std::fprintf(stderr, "quillmark-screenshots: %d failed\n", failureCount);
+        return 1;
+    }
     return 0;
 }
